The gallery's canned tool runner treats any tool that is not Docker as Ollama. A query for some third tool therefore gets a list of Ollama models, or an Ollama error, and the shot shows something that no real run would produce. The runner should recognise docker and ollama by name and report any other tool as not installed, in every scene, including the one where checks never end. What docker and ollama answer must stay exactly as it is, because existing shots rest on those texts.

At present `run` reduces the tool name to one flag, `docker`, which is true when the name equals "docker" and false for everything else. The `notRunning`, `failed`, `ready` and `readyEmpty` cases then choose between two texts with that flag. The false side always holds Ollama's words, so "not Docker" silently means "Ollama". The comment at the top of the file even states this, so it is a known shortcut, but it is a poor one for a stand-in whose purpose is to look like real tools.

Take `run("git", ...)` in the `ready` scene. Today the flag is false, so the result has status 0 and `ollamaModels` as its output, which is a table with llama3.1:8b and qwen2.5-coder:7b. In `notRunning` the same call gives status 1 and "Error: could not connect to ollama app, is it running?". Neither answer has anything to do with the tool that was asked for. With the new code both calls return a finished future that holds an empty optional. That is also how the real runner reports a tool that cannot be found, so a caller already has to handle this outcome.

The smallest remedy would be an early return for unknown names, with the ternaries left alone. I prefer to go further, because the ternaries are what made the shortcut easy: each case decides again which tool it speaks for, and a third tool would need nested conditions in four places. I therefore give each tool its own set of texts, `dockerTexts` and `ollamaTexts`, with one member per scene in which a run ends. `run` picks the set once, by name, and the cases only say which member goes to which stream with which status. Two separate answer functions would also work, but each would need its own switch over `ToolScene` and would repeat the statuses, which do not differ between the tools.

The `checking` scene needs a decision. Its promise is started and kept in `pending_`, so its future never finishes, whatever the tool. That suits Docker and Ollama, since the scene is described as both of their runs never ending. A tool that is not installed has no run to wait for, so the check for an unknown name comes before the switch and returns at once there too. The `none` scene still leaves the optional empty for docker and ollama, as it does now.

The texts themselves must not change by a single character. The Docker messages are built from adjacent string literals, and I keep the same pieces in the same order, including the escaped quotes and the final newline. Docker's `readyEmpty` output remains an empty string, while Ollama's remains its header line, and the remark on that difference moves next to the value it explains. The failing scenes keep status 1 with empty output, and the ready scenes keep status 0 with empty error text. The comment at the top has to change as well, because its sentence about other names would become false.

One consequence deserves a check. The comparison with "ollama" is exact, so a caller that passes an absolute path or another spelling would now be told that the tool is missing. Docker is already matched by its plain name today, so the code that asks for Ollama probably uses the plain name too, but I want to confirm that before relying on it.

A test should pin down three things. A name such as "git" gives a finished future with no value in every scene, and `checking` is the important one because it distinguishes the early return from a check placed inside the later cases. For "docker" and "ollama", the `checking` future stays unfinished as long as the runner lives. In the four answering scenes, both tools give the same status, output and error text as before, with `readyEmpty` compared explicitly, since an empty output and a lone header line are easy to swap by mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers each tool query with fixed text chosen by the scene, without looking at the arguments or
- * the timeout. Any tool name other than docker gets the Ollama answer. The checking scene returns
- * a future that stays open; the others return one that is already finished.
+ * the timeout. Any tool name other than docker and ollama counts as not installed in every scene.
+ * For these two, the checking scene returns a future that stays open; the others return one that
+ * is already finished.
  */
 #include "app/gallery/canned_tools.h"
 
@@ -21,6 +22,31 @@
     "llama3.1:8b         42182419e950    4.7 GB    3 weeks ago\n"
     "qwen2.5-coder:7b    2b0496514337    4.4 GB    2 months ago\n";
 
+// What a tool prints when its run ends: standard error for the first two, else standard output.
+struct ToolTexts {
+    const char* notRunning;
+    const char* failed;
+    const char* ready;
+    const char* readyEmpty;
+};
+
+const ToolTexts dockerTexts{
+    .notRunning = "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. "
+                  "Is the docker daemon running?\n",
+    .failed = "permission denied while trying to connect to the Docker daemon socket at "
+              "unix:///var/run/docker.sock: Get \"http://%2Fvar%2Frun%2Fdocker.sock/v1.24/"
+              "system/df\": dial unix /var/run/docker.sock: connect: permission denied\n",
+    .ready = dockerRows,
+    .readyEmpty = "",  // no text at all, while Ollama keeps its header line
+};
+
+const ToolTexts ollamaTexts{
+    .notRunning = "Error: could not connect to ollama app, is it running?\n",
+    .failed = "Error: something went wrong\n",
+    .ready = ollamaModels,
+    .readyEmpty = "NAME    ID    SIZE    MODIFIED\n",
+};
+
 Shell::Output done(int status, QString output, QString error = {}) {
     return Shell::Output{status, std::move(output), std::move(error), false};
 }
@@ -28,8 +54,10 @@
 }  // namespace
 
 QFuture<std::optional<Shell::Output>> CannedTools::run(const QString& tool, const QStringList&, double) {
-    const bool docker = tool == u"docker";
+    const ToolTexts* const texts = tool == u"docker" ? &dockerTexts : tool == u"ollama" ? &ollamaTexts : nullptr;
     std::optional<Shell::Output> answer;
+    // A tool that is not installed has no run to wait for, so this holds for the checking scene too.
+    if (!texts) return QtFuture::makeReadyFuture(answer);
     switch (scene_) {
     // The optional stays empty here, whereas a failing tool still yields an Output.
     case ToolScene::none: break;
@@ -42,20 +70,10 @@
         pending_.push_back(std::move(promise));
         return future;
     }
-    case ToolScene::notRunning:
-        answer = docker ? done(1, {}, "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. "
-                                      "Is the docker daemon running?\n")
-                        : done(1, {}, "Error: could not connect to ollama app, is it running?\n");
-        break;
-    case ToolScene::failed:
-        answer = docker ? done(1, {}, "permission denied while trying to connect to the Docker daemon socket at "
-                                      "unix:///var/run/docker.sock: Get \"http://%2Fvar%2Frun%2Fdocker.sock/v1.24/"
-                                      "system/df\": dial unix /var/run/docker.sock: connect: permission denied\n")
-                        : done(1, {}, "Error: something went wrong\n");
-        break;
-    case ToolScene::ready: answer = done(0, docker ? dockerRows : ollamaModels); break;
-    // Docker's empty answer has no text at all, while Ollama's keeps its header line.
-    case ToolScene::readyEmpty: answer = done(0, docker ? "" : "NAME    ID    SIZE    MODIFIED\n"); break;
+    case ToolScene::notRunning: answer = done(1, {}, texts->notRunning); break;
+    case ToolScene::failed: answer = done(1, {}, texts->failed); break;
+    case ToolScene::ready: answer = done(0, texts->ready); break;
+    case ToolScene::readyEmpty: answer = done(0, texts->readyEmpty); break;
     }
     return QtFuture::makeReadyFuture(answer);
 }
